When a sale is kept, the class itself chooses its completion time, and after a restart that time decides which tab's receipt Ctrl+P reprints. The round-trip test only checks that this time is not empty, so a wrong or unreadable one would pass. Please have the tests confirm that a kept sale carries the actual moment of writing, as an ISO time with milliseconds. They should also confirm that a sale just written through the class is the newest across tabs, including when a tab's earlier sale is replaced. The existing checks should stay.

The contract of `LastSaleFiles` is that `write` keeps a sale as completed now, and that `newest` returns the sale completed last, of any tab. The two belong together: the time that one method stamps is the time that the other relies on. In `writtenAndReadBack`, though, the stamp is checked only with `QVERIFY(!kept.completedAt.isEmpty())`. That proves that something was stored, but not that it is a time, and certainly not that it is the right one.

A concrete value shows the gap. Suppose `write` stored "2020-01-01T00:00:00.000" for every sale. The present check passes, because the string is not empty, and so would the text "now". Reprinting after a restart would then choose between tabs more or less by accident. With the sharper check, "now" fails because it does not parse, and the 2020 value fails because it lies before the moment at which the test began writing.

The direct way to pin the stamp is to take the clock just before and just after the call to `write`, parse `completedAt` with `Qt::ISODateWithMs`, and require the result to lie between the two readings, with both ends included. The ends must count, because on a fast machine all three times can fall in the same millisecond. Comparing `QDateTime` values is better than comparing strings here, since it does not matter whether the stored text is local time or carries a UTC marker. The parser also accepts a time without a fraction, so I check separately that the text contains a decimal point. The existing emptiness check stays in front, where it gives the plainest failure when nothing was stored at all.

A correct stamp still says nothing about how `newest` treats it, so I want a test in which the sales to be compared go through `write`. It starts with one raw file at tab 2, dated 2001, which is the newest while it is alone. Then sales are written to tab 0, tab 1 and tab 0 again, and after each write `newest` must return the tab just written. The final write to tab 0 is the useful one. An implementation that picks the last file name would already fail on the first write, because tab 2 would win, and one that kept a tab's old time when its sale is replaced would still return tab 1 at the end.

The path alone cannot tell the first sale of tab 0 from the second, so the sale number has to be compared too. At present `aSale()` always carries "POS-01-000042", so all written sales would look alike. I give it a number parameter whose default is that same value. A plain `aSale()` therefore returns what it does today, while `aSale("POS-3")` differs only in its number. Changing the `sold` map by hand inside the test would also work, but the helper is the natural home for this. At the end the test expects three kept sales, one for each of tabs 0, 1 and 2, which confirms that the second sale of tab 0 replaced the first instead of being added beside it.

Timing needs some care. The stamps have millisecond resolution, and two writes in quick succession could get equal times, which would leave the choice between them open. A pause of 20 milliseconds after each write keeps the times apart, even where the system clock advances in coarser steps, and costs only a few hundredths of a second in total. The raw file is dated far in the past for a similar reason: a date near the present or ahead of it would make the result depend on the day the tests run.

One limit remains. Both tests trust the wall clock, so a clock set back during the run could make them fail, as could the repeated hour at the end of daylight saving time if the stamp is local time without an offset. Removing that dependency would need a clock passed into the class, which is far more than this coverage justifies. The only other need is the `QDateTime` header, because the tests now use that type directly.

@@ -9,6 +9,7 @@
 
 #include "utils/money.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,10 +27,11 @@
 // The numbers are doubles, the number type of JSON, so the maps can be compared whole after a
 // round trip through a file. The card number is already masked, which means writing must leave it
 // as it is.
-SalePayment::LastSale aSale()
+// A test that keeps several sales gives each its own number to tell them apart.
+SalePayment::LastSale aSale(const QString &number = QStringLiteral("POS-01-000042"))
 {
     SalePayment::LastSale sale;
-    sale.sold = {{"id", 901.0}, {"number", "POS-01-000042"}, {"created_at", "2026-12-18T10:00:00"}};
+    sale.sold = {{"id", 901.0}, {"number", number}, {"created_at", "2026-12-18T10:00:00"}};
     sale.payment = {{"payment_type", 2.0},
                     {"payment_method_id", 7.0},
                     {"card_number", "4111********1111"},
@@ -97,8 +99,10 @@
     {
         QTemporaryDir dir;
         const LastSaleFiles files(dir.path());
+        const QDateTime before = QDateTime::currentDateTime();
         // The last argument is the print mark, which must come back as printPending.
         QVERIFY(files.write(1, aSale(), true));
+        const QDateTime after = QDateTime::currentDateTime();
 
         const QList<LastSaleFiles::Kept> all = files.readAll();
         QCOMPARE(all.size(), 1);
@@ -111,6 +115,12 @@
         QVERIFY(kept.printPending);
         // The sale passed in has no completion time, so it is added by the write.
         QVERIFY(!kept.completedAt.isEmpty());
+        // It is the moment of the write, as an ISO time. The parser also accepts a time without
+        // milliseconds, so the fraction is checked on the text.
+        const QDateTime completed = QDateTime::fromString(kept.completedAt, Qt::ISODateWithMs);
+        QVERIFY2(completed.isValid(), qPrintable(kept.completedAt));
+        QVERIFY2(kept.completedAt.contains(QLatin1Char('.')), qPrintable(kept.completedAt));
+        QVERIFY2(completed >= before && completed <= after, qPrintable(kept.completedAt));
         // The mask picks out three permission bits for users other than the owner, and none of
         // them may be set.
         QCOMPARE(QFile(kept.path).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
@@ -218,6 +228,29 @@
         QCOMPARE(files.readAll().size(), 4);
     }
 
+    // A sale written through the class is completed now, so it is the newest until the next one is written.
+    void writtenSaleIsNewest()
+    {
+        QTemporaryDir dir;
+        const LastSaleFiles files(dir.path());
+        // Dated long ago, so it loses to a sale written now on whatever day the test runs.
+        writeRaw(files.pathFor(2), keptJson("POS-OLD", "2001-01-01T09:00:00.000"));
+        QCOMPARE(files.newest()->path, files.pathFor(2));
+
+        // Tab 0 sells again after tab 1: the sale that replaces its first one must bring a new
+        // time with it, or tab 1 would stay the newest.
+        const QList<QPair<int, QString>> sales{{0, "POS-1"}, {1, "POS-2"}, {0, "POS-3"}};
+        for (const QPair<int, QString> &sale : sales) {
+            QVERIFY(files.write(sale.first, aSale(sale.second), false));
+            const std::optional<LastSaleFiles::Kept> newest = files.newest();
+            QVERIFY(newest);
+            QCOMPARE(newest->path, files.pathFor(sale.first));
+            QCOMPARE(newest->sale.sold.value("number"), QVariant(sale.second));
+            QTest::qSleep(20); // keeps the times of two sales apart
+        }
+        QCOMPARE(files.readAll().size(), 3);
+    }
+
     // A receipt is offered once: the mark goes, the rest of the file (also keys this version does not know) stays.
     void printPendingClearedOnce()
     {
